Opening a table while another program is between the renames of its pack fails at once with error 108, although such a pack is normally about to finish. If the other program finishes just before we open the set-aside files, the user gets error 1 instead, about a file they have never heard of. finishInterruptedPack should allow a running pack up to about half a second to finish, and return quietly when someone else has finished it. A pack that is still held after that must still be refused with 108, in the same words.

finishInterruptedPack handles a pack that stopped between its renames, when the table's own name is missing and the .packold and .packing files stand beside it. At present it opens and locks path + kPackOld, then does the same for path + kPackNew, and asks packBetweenRenames again under both locks. If the answer has become false, it returns, because someone else has finished the pack. Otherwise it moves the new files into place.

The first weakness is in holdExclusively, which makes a single attempt at the lock. If tryLockFile returns false, beingPacked throws FileInUse immediately. A pack that is still running holds the old and the new table locked until it is done, so a program that looks at the table between those renames is always refused. Yet only a few renames and an unlink remain at that point, so the refusal describes a state that is probably over within milliseconds. The same happens when two programs try to finish the same stopped pack: one gets the locks and the other gets 108.

The second weakness is a race just before the locks. The present comment covers a pack that finishes between the opening of the files and their locking, but the pack can also finish between the caller's check and the opening. Then path + kPackOld no longer exists, and openFileStorage reports a missing file as error 1. Nothing catches that error, so the user is told about a .packold file even though the table is back under its own name and perfectly usable.

Both weaknesses have the same remedy: a failed attempt to take a file should lead to another look at the state, not straight to an error. I therefore let the per-file helper return null both when the lock is refused and when the file is missing. Any other open error, such as 1705 for denied access, is still thrown as it is, since waiting does not cure it. A second helper takes the two files in the present order and then asks packBetweenRenames. If the state is gone, the work is done. If both files are held, the caller may proceed. Otherwise it waits a little and tries again.

I considered waiting for the lock without a limit, as lockRangeWait does for byte ranges. That function deals with ranges, not with whole-file locks, and an unlimited wait would hang the opening program if the other one is suspended in the middle of its pack. Checking fileExists before each open is no better, because the file can disappear between the check and the open. Catching FileNotFound from the open itself leaves no such gap. A limit of 500 milliseconds with 10 milliseconds between attempts is long enough for a few renames and short enough for a user to tolerate.

Every attempt has to open the files afresh. A descriptor kept from an earlier attempt may refer to a .packold file that has since been erased, and a lock on it would prove nothing about the current names. The lock on the old table must also be released before the pause. If the old table was obtained and the new one was not, holding the first through the pause would only keep out another program that could finish the job.

Take orders.dbf, with another program holding both files and needing 5 milliseconds more. With the present code the first tryLockFile fails, and the caller gets 108 with the text "File 'orders.dbf' is in use by another program (it is being packed)". With the new code the first attempt yields null, the state still holds, and the loop sleeps for 10 milliseconds. The next attempt finds orders.dbf.packold missing, packBetweenRenames answers false, and finishInterruptedPack returns without an error.

If the other program keeps its lock, the loop continues until the 500 milliseconds have passed and then calls beingPacked with the table's path. The number and the text are therefore unchanged, and only the delay before the error is new. A pack that nobody holds is taken on the first attempt, without a pause, and the memo and table renames then run as they do now.

One further difference concerns a direct call when no pack stands between its renames. Today, if the .packold file is missing, the open throws error 1; afterwards the function simply returns. I think that is right, because the function already returns in this way when the state disappears under its locks. The table code asks packBetweenRenames too, so it probably copes with a quiet return, but I still have to check that it looks for the table again afterwards.

Tests should pin down three cases. With a lock held throughout on the .packold file, the call must throw 108 with the table's name in the message. With the lock released from another thread well within the limit, the call must finish the pack itself. With the pack completed and its leftovers erased during the wait, the call must return without an error and leave the table's contents alone. These tests should avoid tight timing checks, since the pauses depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Finds and clears up the files a pack keeps beside a table. packBetweenRenames recognises the one
  * state that finishInterruptedPack works on: that method takes both locks, asks again, and moves
- * the new files into place. removePackLeftovers only erases. Both sync the folder after a change,
- * because a rename or an unlink is lasting only once the folder's entries are on the disk.
+ * the new files into place. While another program holds the files it waits a moment, since a pack
+ * that is still running needs only a few more renames. removePackLeftovers only erases. Both sync
+ * the folder after a change, because a rename or an unlink is lasting only once the folder's
+ * entries are on the disk.
  */
 #include "runtime/table/pack_files.h"
 
@@ -11,11 +13,14 @@
 #include "runtime/value/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,14 +39,55 @@
     throw RuntimeError(err::FileInUse, "File '" + path + "' is in use by another program (it is being packed)");
 }
 
-// The file held exclusively for as long as it lives; 108 when someone else holds it.
-std::unique_ptr<Storage> holdExclusively(const std::string& path, const std::string& table)
+// How long a pack held by another program is given to finish, and the pause between two looks.
+constexpr std::chrono::milliseconds kPackWait{500};
+constexpr std::chrono::milliseconds kPackRetry{10};
+
+// The file held exclusively for as long as it lives; null when someone else holds it or has
+// already renamed or erased it.
+std::unique_ptr<Storage> tryHoldExclusively(const std::string& path)
 {
-    auto s = openFileStorage(path, FileAccess::Read);
-    // The error names the table the user knows, not the file whose lock was refused.
-    if (!tryLockFile(s->fd(), LockKind::Exclusive))
-        beingPacked(table);
-    return s;
+    try {
+        auto s = openFileStorage(path, FileAccess::Read);
+        if (tryLockFile(s->fd(), LockKind::Exclusive))
+            return s;
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::FileNotFound)
+            throw;
+    }
+    return nullptr;
+}
+
+// Both tables of a stopped pack, locked for as long as this lives.
+struct PackLocks {
+    std::unique_ptr<Storage> oldTable;
+    std::unique_ptr<Storage> newTable;
+};
+
+// The locks of a pack that stands between its renames; nothing when someone else finished it
+// meanwhile, 108 when it is still held after kPackWait.
+std::optional<PackLocks> holdStoppedPack(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPackWait;
+    for (;;) {
+        // Opened afresh each time: a file from an earlier look may have been erased since.
+        PackLocks held;
+        held.oldTable = tryHoldExclusively(path + kPackOld);
+        if (held.oldTable)
+            held.newTable = tryHoldExclusively(path + kPackNew);
+        // Another program can finish the pack at any moment before both locks are taken, so the
+        // state is asked for only after the attempt.
+        if (!packBetweenRenames(path))
+            return std::nullopt;
+        if (held.newTable)
+            return held;
+        // The error names the table the user knows, not the file whose lock was refused.
+        if (std::chrono::steady_clock::now() >= deadline)
+            beingPacked(path);
+        // Not kept during the pause, so that another program can take both.
+        held.oldTable.reset();
+        std::this_thread::sleep_for(kPackRetry);
+    }
 }
 
 } // namespace
@@ -90,11 +136,8 @@
     // The new files were complete and on the disk before the first rename,
     // and the memo may already have its place: only going forward keeps the
     // table and its memo file together.
-    const auto oldTable = holdExclusively(path + kPackOld, path);
-    const auto newTable = holdExclusively(path + kPackNew, path);
-    // Another program can finish the pack between the opening of these files and their locking, so
-    // only an answer obtained under both locks counts.
-    if (!packBetweenRenames(path))
+    const auto locks = holdStoppedPack(path);
+    if (!locks)
         return; // finished meanwhile by someone else
     // Memos go first: until the table has its name back, packBetweenRenames stays true and a later
     // call can resume, skipping memos already moved.
